`loadMessages` can spread its counting over several parts on a thread pool, but the Messages reader tests count only in one piece. A person's total, dates or last direction could go wrong when the counting is split, and these tests would still pass. We want coverage showing that the statistics, the counters and the card come out right however many parts are asked for.

`ChatSources::loadMessages` takes a third argument of type `ChatSources::Parallel`, which holds a pool and a number of parts. Its default has no pool and one part, and that runs every statement whole. A test that leaves the argument out therefore says nothing about split counting. The Qt headers included at the top do not bring in `QThreadPool` either, and `chatsources.h` only leads to a forward declaration of it, so a test that wants a pool has to include the header itself.

I repeat one set of literal expectations for several part counts, instead of loading once whole and comparing the other loads with that result. A comparison would pass if both ways were wrong alike, and `ChannelStat` has no equality operator, so I would have to compare field by field anyway. The counts are 1, 0, 2 and 3. One part is the whole statement and serves as the baseline. Zero asks for one part per free thread of the pool plus one for the calling thread, and limiting the pool to four threads keeps that number small on any machine.

The recipe has to make a bad merge visible. Handles 1 and 2 spell one number, and its four messages are scattered among those of another number. The newest of the four, from 2024, is incoming, and an older outgoing one from 2023 is stored after it. Suppose a merge took the direction from the last part that holds the number: `lastOutgoing` would then be true, where the date says false. If it lost a part, `count` would fall below 4 or `first` would move away from 2019. If it counted a message twice, `count` and `perYear` would both be too high.

The other number has two dated messages, 2020 incoming and 2022 outgoing, plus one whose date is the text "abc". With three parts, as with one, I expect a count of 2, `lastOutgoing` true, and a card that reports one message left out. The counters should then be 2 for `kisi` and 6 for `mesaj`. The left-out message matters because its number may also be gathered per part, and the card would show it if that sum were wrong. I pass a fixed `now`, so the limit for future dates does not depend on the clock, and I set English because the card text is compared.

The splitter runs a statement whole when its parts would be read differently, and that may well happen for some statements of this reader. The test does not depend on it: it pins down the result a caller gets for each requested number of parts, not how many connections are used. That way it keeps its meaning if the reader's statements or indexes change later. The reader itself needs no change, since the header already promises that merged rows equal those of the whole statement.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 
 namespace {
 
@@ -136,6 +137,44 @@
     EXPECT_EQ(stat.lastOutgoing, true);
     EXPECT_EQ(stat.first, Fixtures::date("2023-12-31T21:30:00Z"));
     EXPECT_EQ(load.diag.value(QStringLiteral("yillar")), QStringLiteral("2023–2024"));
+}
+
+// Spreading the counting over a pool is for speed alone: every number of parts gives one result.
+TEST(MessagesReader, PartsDoNotChangeTheResult)
+{
+    Lang::set(false);
+    const Date now = 757000000; // 2024-12-28
+    Fixtures::Scratch scratch;
+    // Handles 1 and 2 are one number. Its newest message is incoming and is followed by an older
+    // outgoing one, so a merge that took the direction from the last part would show.
+    const QString path = buildDatabase(scratch, QByteArray(R"({
+      "handles": ["+905551112233", "05551112233", "+905554445566"],
+      "messages": [[1, "2019-03-01T12:00:00Z", 1], [3, "2020-01-01T12:00:00Z", 0],
+                   [2, "2021-06-01T12:00:00Z", 1], [1, "2024-02-01T12:00:00Z", 0],
+                   [3, "2022-01-01T12:00:00Z", 1], [1, "2023-07-01T12:00:00Z", 1],
+                   {"handle": 3, "raw": "abc", "from_me": 0}]})"));
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    // 1 runs the statements whole; 0 leaves the number of parts to the pool's free threads.
+    for (const int parts : {1, 0, 2, 3}) {
+        SCOPED_TRACE(parts);
+        const ChatLoad load = ChatSources::loadMessages(path, now, ChatSources::Parallel{&pool, parts});
+        EXPECT_EQ(load.stats.size(), 2);
+        const ChannelStat& merged = load.stats[QStringLiteral("5551112233")];
+        EXPECT_EQ(merged.count, 4);
+        EXPECT_EQ(merged.first, Fixtures::date("2019-03-01T12:00:00Z"));
+        EXPECT_EQ(merged.last, Fixtures::date("2024-02-01T12:00:00Z"));
+        EXPECT_EQ(merged.lastOutgoing, false);
+        EXPECT_EQ(merged.perYear, (YearCounts{{2019, 1}, {2021, 1}, {2023, 1}, {2024, 1}}));
+        const ChannelStat& other = load.stats[QStringLiteral("5554445566")];
+        EXPECT_EQ(other.count, 2);
+        EXPECT_EQ(other.lastOutgoing, true);
+        EXPECT_EQ(load.diag.value(QStringLiteral("kisi")), 2);
+        EXPECT_EQ(load.diag.value(QStringLiteral("mesaj")), 6);
+        EXPECT_EQ(load.status.detail,
+                  QStringLiteral("Conversations with 2 people, 2019–2024. 1 message was left out: its date isn't a "
+                                 "number, or is before 1995 or after tomorrow."));
+    }
 }
 
 TEST(MessagesReader, CardTexts)
